The record of a scheduled notification is written in one place and read back in another. Each side spells out the names of the title, text and icon fields by itself. If one spelling changes, a restored notification silently loses that field. The three calls that record a numeric notification id also each repeat the same steps to put it into the line.

Please make the title, text and icon names come from a single definition for both directions, and put the numeric id into a line in one place. The lines in notifications.jsonl and what is replayed from them must stay exactly as they are.

Scheduled writes a Schedule line and Loaded turns that line back into a LocalNotification. Four of the fields are handled the same way on both sides: title, text, smallIcon and largeIcon are strings that are copied without conversion. Today Scheduled has four assignments with those key names as literals, and Loaded has four more assignments with the same literals again. The comment at the top of the file says that the names have to match, but nothing in the code makes them match.

The weakness is how a mismatch would behave. The keys are plain strings, so the compiler accepts any spelling. If smallIcon were renamed only in Scheduled, Loaded would look up a key that the line does not have, and the restored notification would probably end up with an empty icon and no warning. The only check with a message in this branch concerns fireTime. The same happens when a new text field is added to one side and forgotten on the other.

I want one table that pairs each key with the LocalNotification member it belongs to. A pointer to member fits well, because all four members are std::string and the same entry works for reading and for assigning. Scheduled then loops over the table and sets l[f.key] from p.notification.*f.member, while Loaded loops over it and sets n.*f.member from Text(l, f.key). A name that exists once cannot differ between the two directions.

A smaller alternative is a named constant per key. That would stop a misspelling, but both functions would still list the four fields, so a field could still be left out of one of them. Another option is a pair of conversion functions for the whole notification, in the style nlohmann::json supports. That suits this case less well, because the id and the channel are not part of LocalNotification, and an unreadable fireTime has to skip the line with a warning that names the id. The table covers exactly the part that is uniform and leaves the special cases where they are.

For that reason channel and fireTime stay out of the table. The channel belongs to Pending and not to LocalNotification, and fireTime goes through ToIso on the way out and a parse on the way in. Forcing them into the same structure would need conversion callbacks, which would be harder to read than the two lines they replace. The comment at the top should say which names are shared and which are still written out on each side, so that nobody assumes the table covers more than it does.

The second repetition is the id. Cancel, Scheduled and Removed each call NewLine, assign l["id"] and later append the line. An overload of NewLine that takes the call name and an int32_t id can do the first two steps. Cancel and Removed then become a single Append, and Scheduled starts from a line that already has its id. A RegisterChannel line holds a text id, so it keeps using the overload without an id, and I want the comment on the new one to say that.

In Cancel the id arrives as text in args[0], and the existing comment explains why std::atoi is needed: Id accepts only JSON integers. The int32_t parameter suits that rule, since a std::string cannot be passed to it by mistake. The conversion stays in Cancel and its comment stays with it, because the reason for it is still worth knowing there. For args[0] equal to "7", the present lines store the number 7 under id, and the new call passes 7 to NewLine, which stores the same number.

The order of keys matters, because ordered_json keeps insertion order and a person may read the file. Take Scheduled with id 7, channel "daily", title "Harvest", text "Ready", smallIcon "leaf" and an empty largeIcon. The present lines give time, call, id, channel, title, text, smallIcon, largeIcon and fireTime, in that order. With the new lines, NewLine sets time, call and id, then the channel follows, then the table adds "Harvest", "Ready", "leaf" and the empty string in the same sequence, and fireTime comes last. The table therefore has to list its entries in the order in which they are written today, and its comment should say so.

Reading the same line back gives the same notification as before. Loaded now fills n.title with "Harvest", n.text with "Ready", n.smallIcon with "leaf" and n.largeIcon with an empty string, each still through Text. The order of the entries has no effect in this direction, because every lookup is by key. The fire time and the call to Restore stay as they are.

A test should pin down both directions separately. One check schedules a notification with four different strings and compares the keys of the written line, including their order. Another check replays a hand-written Schedule line into a fresh object and compares all four members through pending(). Different values per field matter here, because two table entries with their members swapped would survive a pure round trip: both directions would make the same mistake. A Cancel check should also confirm that id is stored as a JSON integer and not as text.

@@ -3,7 +3,9 @@
  * class. Note, Scheduled and Removed each build one line with NewLine and append it through the
  * shared JsonLinesFile. Loaded goes the other way: it walks the lines in file order and turns
  * Schedule into Restore, and Cancel or Removed into ForgetRestored. The field names written by the
- * first three must therefore match the ones Loaded reads.
+ * first three must therefore match the ones Loaded reads. For the title, text and icons both sides
+ * take them from kTextFields; id, channel and fireTime are still spelled out where they are written
+ * and where they are read.
  */
 #include "platform/sdk/desktop_notifications.h"
 
@@ -41,6 +43,27 @@
     l["call"] = call;
     return l;
 }
+
+// A line about one notification, with its id as the JSON integer that Id reads back.
+// RegisterChannel lines have a text id and start from the overload above.
+Line NewLine(const char* call, int32_t id) {
+    Line l = NewLine(call);
+    l["id"] = id;
+    return l;
+}
+
+// The fields of a Schedule line that are copied as plain text, each with the member it holds.
+// Scheduled writes them in this order, so a reordering here changes the look of the file.
+struct TextField {
+    const char* key;
+    std::string LocalNotification::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"title", &LocalNotification::title},
+    {"text", &LocalNotification::text},
+    {"smallIcon", &LocalNotification::smallIcon},
+    {"largeIcon", &LocalNotification::largeIcon},
+};
 }  // namespace
 
 DesktopLocalNotifications::DesktopLocalNotifications(std::shared_ptr<JsonLinesFile> file)
@@ -69,10 +92,7 @@
                 continue;
             }
             LocalNotification n;
-            n.title = Text(l, "title");
-            n.text = Text(l, "text");
-            n.smallIcon = Text(l, "smallIcon");
-            n.largeIcon = Text(l, "largeIcon");
+            for (const TextField& f : kTextFields) n.*f.member = Text(l, f.key);
             n.fireTime = *fireTime;
             Restore(id, Pending{n, Text(l, "channel")});
         } else if (call == "Cancel" || call == "Removed") {
@@ -93,11 +113,9 @@
         l["description"] = args[3];
         file_->Append(l);
     } else if (method == "Cancel" && args.size() == 1) {
-        Line l = NewLine("Cancel");
         // Turned back into a number because Id accepts only JSON integers; the text "7" would
         // replay as 0 and the cancel would be lost.
-        l["id"] = std::atoi(args[0].c_str());
-        file_->Append(l);
+        file_->Append(NewLine("Cancel", std::atoi(args[0].c_str())));
     } else if (method == "Schedule" && args.size() == 7 && args[6] == "0") {
         // Only the refused call is written here; any other Schedule outcome writes nothing in
         // Note.
@@ -110,22 +128,16 @@
 }
 
 void DesktopLocalNotifications::Scheduled(int32_t id, const Pending& p) {
-    Line l = NewLine("Schedule");
-    l["id"] = id;
+    Line l = NewLine("Schedule", id);
     l["channel"] = p.channel;
-    l["title"] = p.notification.title;
-    l["text"] = p.notification.text;
-    l["smallIcon"] = p.notification.smallIcon;
-    l["largeIcon"] = p.notification.largeIcon;
+    for (const TextField& f : kTextFields) l[f.key] = p.notification.*f.member;
     // Loaded reads this back with ParseIso and skips the whole notification if that fails.
     l["fireTime"] = p.notification.fireTime.ToIso();
     file_->Append(l);
 }
 
 void DesktopLocalNotifications::Removed(int32_t id) {
-    Line l = NewLine("Removed");
-    l["id"] = id;
-    file_->Append(l);
+    file_->Append(NewLine("Removed", id));
 }
 
 }  // namespace brindle
